The pacing tests put the process-wide time values and idle waiter back by hand in their last lines, so a test that ends on an exception leaves them changed for whatever runs next. They also check little beyond evenly spaced frames. Please make that cleanup happen however a pacing test ends. Please also cover a frame that overruns, a frame whose work leaves only part of its time to the idle waiter, a waiter that fails, a waiter that is taken away again, and a loop without a target rate. These are promises that games and the network code rely on.

The pacing tests share two pieces of process-wide state: the values behind `Time`, which include the target frame rate, and the waiter held by `FrameIdle`. Today each test restores what it touched in its own last statements. `RunStartsFramesOneFrameTimeApart` ends with `Time::Reset()`, and the two waiter tests end with `SetWaiter(nullptr)` followed by `Time::Reset()`.

That works as long as control reaches those last statements. A failed `EXPECT_THAT` does not stop the body, so an ordinary mismatch is harmless. An exception that leaves `loop.Run` is different: googletest catches it, marks the test as failed and goes on, but the rest of the body is skipped. The waiter then still holds references to destroyed locals such as `offered` and `clock`, and the target rate stays at 20.

This matters more once a test makes a waiter throw on purpose. If the engine ever stopped containing that exception, the test for it would be the very one to leave a dangling waiter installed, and a later paced loop on a passing clock could call into dead stack memory. One clear failure would turn into confusing ones elsewhere, so the cleanup has to be safe before the failing case is added.

I make `FramePacingTest` a fixture and put both resets into its `TearDown`. Googletest runs `TearDown` after the body even when the body threw, as long as exception catching is on, which is the default. A small scope guard in each test would also work, but every new test would have to remember it. The tests for the time values already reset `Time` in the `TearDown` of their own fixture, so this follows the habit of the file.

There is one ordering detail. The waiters refer to locals of the test body, and those are destroyed before `TearDown` runs, so for a moment the installed waiter refers to objects that are gone. This is safe because the waiter is only called from a running loop, and the loop is a local of the body too. Destroying a `std::function` whose closure holds plain references does not touch the referents. I state this in a comment, because the present comment asks for the opposite order.

Since `TEST` and `TEST_F` cannot be mixed within one suite, the three existing tests have to become `TEST_F` along with the new ones. Their names stay the same, so filters by name keep working, and their checks stay as they are. The fixture also takes over the recording of `Time::unscaledDeltaTime()` from the Gui phase, because several tests need it. It does not own a clock or a loop, because the tests deliberately use three different kinds of clock.

The first new case is a frame that overruns. `FrameLoop` promises that frames start no sooner than one frame time apart, and with perfectly even frames that cannot be told apart from a fixed schedule. At a target rate of 4, a frame has 0.25 s. If the first frame works for 0.75 s, the second starts at 0.75 and the third at 1.0, so the deltas are 0, 0.75 and 0.25. A loop that kept to a schedule counted from zero would start the third frame at 0.75 as well, to catch up, and would give a last delta of 0.

The existing test stays as the simple baseline. At a rate of 20 it still expects 0, 0.05 and 0.05. Such input passes under either interpretation, which is why the overrun deserves a test of its own.

The second case concerns how much time the idle waiter is offered. The present waiter test expects offers of 0.05, 0.04 and 0.03, where only the waiter itself uses time. In the new test the first frame works for 0.125 s of its 0.25 s, so the single offer should be 0.125. The second frame starts at 0.25 and works for 0.5 s, so at 0.75 the third frame is already due and nothing should be offered. The deltas are then 0, 0.25 and 0.5.

The third case is a waiter that fails. `FrameIdle` documents that a failing waiter is logged and counts as having waited, and that the loop calls it again until the next frame is due. The waiter in the test moves the clock by 0.125 on each call and throws on the first one. The expected offers are 0.25 and then 0.125, the clock ends at 0.25, and the log contains the text of the exception. Moving the clock before throwing keeps the example realistic and shows that the second offer is calculated afresh.

The fourth case takes the waiter away before the loop runs. An empty waiter is documented to leave the loop to sleep. `PassingClock` inherits a `SleepUntil` that jumps to the requested time, so three frames at a rate of 4 should give deltas of 0, 0.25 and 0.25 and leave the clock at 0.5. The counter in the removed waiter must stay at 0. Without the check on the clock, a loop that simply skipped its wait would also satisfy the counter.

The fifth case has no target rate. The value -1 means unlimited, so on a clock whose time passes, with a waiter installed, three frames should follow at once: every delta is 0, the waiter is never called and the clock stays at 0. I let this waiter move the clock by what it is given, so that a wrong call shows up as a failed check instead of a test that never ends. I also set -1 explicitly, so the test does not depend on what ran before it.

For the new cases I use a rate of 4 instead of 20, because 0.25, 0.125, 0.5 and 0.75 are exact in binary. The waiter loop compares times, and a sum that falls just short of the due time would cause one more tiny offer and break the expected list. With exact values the number of calls follows from the design and not from rounding.

Two small things go with this. The manual clock test also checks that `Now()` is still 0, since that clock moves only when told to. The file also gains `<algorithm>` and `<stdexcept>`, for `std::max` in `JumpingClock` and for the `std::runtime_error` that the failing waiter throws. The opening comment says that the tests reset the values at the end, so it has to say that their fixtures do it. I leave out changing the target rate in the middle of a run, because the documentation does not say from which frame such a change counts.

@@ -2,13 +2,15 @@
  * Checks the frame loop: the order of work within a frame, its hooks, quitting, and the time
  * values and pacing it produces. Hooks and the PhaseProbe behaviour write to one shared journal,
  * which FrameLoopTest clears before each test. The time and pacing tests build their own loop on a
- * clock they control, so delays can be compared without real waiting. Time's values outlive a
- * loop, so those tests reset them at the end.
+ * clock they control, so delays can be compared without real waiting. Time's values and the idle
+ * waiter outlive a loop, so the fixtures of those tests reset what they use after each test.
  */
 #include "engine/time/frame_loop.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -257,6 +259,24 @@
   EXPECT_EQ(Time::frameCount(), 0);
 }
 
+// Pacing tests, each with a loop and a clock of its own.
+class FramePacingTest : public testing::Test {
+ protected:
+  // Runs even when the test ended on an exception. The waiter may refer to locals of the test that
+  // are gone by now, which is harmless: only a running loop calls it, and the loop is gone too.
+  void TearDown() override {
+    engine::FrameIdle::SetWaiter(nullptr);
+    Time::Reset();
+  }
+
+  // Notes the unscaled delta of every frame the loop runs from now on.
+  void RecordDeltas(engine::FrameLoop& loop) {
+    loop.AddHook(FramePhase::Gui, [this] { deltas.push_back(Time::unscaledDeltaTime()); });
+  }
+
+  std::vector<float> deltas;
+};
+
 // A clock that jumps to the requested time instead of sleeping.
 class JumpingClock : public engine::Clock {
  public:
@@ -266,11 +286,10 @@
   double now = 0;
 };
 
-TEST(FramePacingTest, RunStartsFramesOneFrameTimeApart) {
+TEST_F(FramePacingTest, RunStartsFramesOneFrameTimeApart) {
   JumpingClock clock;
   engine::FrameLoop loop(clock);
-  std::vector<float> deltas;
-  loop.AddHook(FramePhase::Gui, [&] { deltas.push_back(Time::unscaledDeltaTime()); });
+  RecordDeltas(loop);
   // 20 frames a second make 0.05 s per frame; the first delta is 0 because no frame came before
   // it.
   Time::SetTargetFrameRate(20);
@@ -278,7 +297,25 @@
   loop.Run(3);
 
   EXPECT_THAT(deltas, ElementsAre(0, FloatEq(0.05f), FloatEq(0.05f)));
-  Time::Reset();
+}
+
+TEST_F(FramePacingTest, AfterALateFrameThePaceGoesOnWithoutCatchingUp) {
+  JumpingClock clock;
+  engine::FrameLoop loop(clock);
+  RecordDeltas(loop);
+  int frames = 0;
+  loop.AddHook(FramePhase::Render, [&] {
+    // The first frame works for 0.75 s, three times as long as it has.
+    if (++frames == 1) clock.now += 0.75;
+  });
+  Time::SetTargetFrameRate(4);
+
+  loop.Run(3);
+
+  // The second frame is due when the first ends. The third still comes a whole frame time after
+  // it, although a schedule counted from 0 would have it start at once.
+  EXPECT_THAT(deltas, ElementsAre(0, FloatEq(0.75f), FloatEq(0.25f)));
+  EXPECT_DOUBLE_EQ(clock.now, 1);
 }
 
 // A clock whose time passes by itself, moved here by whoever waits.
@@ -289,7 +326,7 @@
 };
 
 // The waiter handles two pieces of news 10 ms apart, then waits out the frame.
-TEST(FramePacingTest, TheIdleWaiterFillsTheTimeBetweenFramesOnAClockThatPasses) {
+TEST_F(FramePacingTest, TheIdleWaiterFillsTheTimeBetweenFramesOnAClockThatPasses) {
   PassingClock clock;
   engine::FrameLoop loop(clock);
   std::vector<double> offered;
@@ -305,13 +342,92 @@
 
   EXPECT_THAT(offered, ElementsAre(DoubleEq(0.05), DoubleEq(0.04), DoubleEq(0.03)));
   EXPECT_DOUBLE_EQ(clock.now, 0.05);
-  // The waiter is shared by the process and refers to locals of this test, so it must be gone
-  // before they are.
+}
+
+TEST_F(FramePacingTest, TheIdleWaiterIsOfferedOnlyWhatTheFramesWorkLeaves) {
+  PassingClock clock;
+  engine::FrameLoop loop(clock);
+  RecordDeltas(loop);
+  int frames = 0;
+  loop.AddHook(FramePhase::Render, [&] {
+    // Of 0.25 s per frame, the first frame uses half and the second twice as much as it has.
+    ++frames;
+    if (frames == 1) clock.now += 0.125;
+    if (frames == 2) clock.now += 0.5;
+  });
+  std::vector<double> offered;
+  engine::FrameIdle::SetWaiter([&](double seconds) {
+    offered.push_back(seconds);
+    clock.now += seconds;
+  });
+  Time::SetTargetFrameRate(4);
+
+  loop.Run(3);
+
+  // Nothing is offered after the second frame, because the third is already due.
+  EXPECT_THAT(offered, ElementsAre(DoubleEq(0.125)));
+  EXPECT_THAT(deltas, ElementsAre(0, FloatEq(0.25f), FloatEq(0.5f)));
+}
+
+TEST_F(FramePacingTest, AFailingIdleWaiterIsLoggedAndAskedAgain) {
+  LogCapture log;
+  PassingClock clock;
+  engine::FrameLoop loop(clock);
+  std::vector<double> offered;
+  engine::FrameIdle::SetWaiter([&](double seconds) {
+    offered.push_back(seconds);
+    // Time passes before the failure too, so the second call is offered only the other half.
+    clock.now += 0.125;
+    if (offered.size() == 1) throw std::runtime_error("socket lost");
+  });
+  Time::SetTargetFrameRate(4);
+
+  loop.Run(2);
+
+  EXPECT_THAT(offered, ElementsAre(DoubleEq(0.25), DoubleEq(0.125)));
+  EXPECT_DOUBLE_EQ(clock.now, 0.25);
+  EXPECT_TRUE(log.Contains("socket lost"));
+}
+
+TEST_F(FramePacingTest, RemovingTheIdleWaiterLeavesTheLoopToSleep) {
+  PassingClock clock;
+  engine::FrameLoop loop(clock);
+  RecordDeltas(loop);
+  int waits = 0;
+  engine::FrameIdle::SetWaiter([&](double seconds) {
+    ++waits;
+    clock.now += seconds;
+  });
   engine::FrameIdle::SetWaiter(nullptr);
-  Time::Reset();
-}
-
-TEST(FramePacingTest, AManualClockNeverCallsTheIdleWaiter) {
+  Time::SetTargetFrameRate(4);
+
+  loop.Run(3);
+
+  EXPECT_EQ(waits, 0);
+  EXPECT_THAT(deltas, ElementsAre(0, FloatEq(0.25f), FloatEq(0.25f)));
+  EXPECT_DOUBLE_EQ(clock.now, 0.5);
+}
+
+TEST_F(FramePacingTest, WithoutATargetRateFramesFollowAtOnce) {
+  PassingClock clock;
+  engine::FrameLoop loop(clock);
+  RecordDeltas(loop);
+  int waits = 0;
+  // Moves the clock, so that a wrong call fails the checks instead of repeating for ever.
+  engine::FrameIdle::SetWaiter([&](double seconds) {
+    ++waits;
+    clock.now += seconds;
+  });
+  Time::SetTargetFrameRate(-1);
+
+  loop.Run(3);
+
+  EXPECT_EQ(waits, 0);
+  EXPECT_THAT(deltas, ElementsAre(0, 0, 0));
+  EXPECT_EQ(clock.now, 0);
+}
+
+TEST_F(FramePacingTest, AManualClockNeverCallsTheIdleWaiter) {
   engine::ManualClock clock;
   engine::FrameLoop loop(clock);
   int waits = 0;
@@ -323,8 +439,7 @@
   loop.Run(3);
 
   EXPECT_EQ(waits, 0);
-  engine::FrameIdle::SetWaiter(nullptr);
-  Time::Reset();
+  EXPECT_EQ(clock.Now(), 0);
 }
 
 }  // namespace
